The sync and demo routes of the sample site repeat the same steps. The JSON error answer is written out at each refusal, and the "Die Anfrage war nicht lesbar." reply appears three times. The raid evening upload has its own copy of the read, check, store and answer sequence that the other send calls share.

That copy also keeps a reference to a local counting helper after the helper's scope has ended, so a valid upload there is undefined behaviour. State each of these steps once and make raid uploads dependable. Paths, statuses, texts and reply shapes must stay as they are.

The sync routes do two things with a request body: they pull one field out of a JSON object and check its type, and they refuse with a fixed German sentence when that fails. Both steps are written out more than once. The sentence "Die Anfrage war nicht lesbar." with status 400 stands in the shared `senden` handler, in the `/api/app/raid` handler and in the `/api/buch` handler. If one copy is reworded, the browser tests or the client see different refusals for the same mistake.

The object-and-field check is duplicated as well. `texteLesen` parses without exceptions, then tests `is_object`, `contains` and `is_array`. The `/api/buch` handler performs the same parse and the same first two tests, and only ends with `is_string` instead. The type is the only real difference, so the lookup belongs in one function and the type test belongs to its callers.

The largest duplicate is the raid upload. It reads a list of strings, answers 400 if there is none, counts the list into a set and builds a reply. That is exactly what `senden` does for the other four uploads. It stands apart for two reasons: its field is called "abende" while `senden` hard-codes "texte", and its reply is a list of results rather than a few counters.

Looking closely at that copy, I also find a lifetime bug. Its handler captures with `[&]` and calls `zaehlen`, which is a local lambda of the registering function. The server stores the handler and runs it on a later request, probably well after that function has returned. By then the reference to `zaehlen` dangles, and calling through it is undefined behaviour. The handler in `senden` captures `zaehlen` by value and does not have this problem.

So the raid route should go through `senden`, which removes the copy and the dangling reference together. Changing the capture list alone would repair the lifetime but leave the second version of the sequence in place, and the drift between the two versions is what allowed the bug. I give `senden` a `feld` parameter for the name of the body field. The handler copies that pointer, which is safe because each call passes a string literal.

The reply builder can keep its present signature of `neu` and `alt`. `zaehlen` returns the number of newly inserted texts and `texte.size()` minus that number, so the two always add up to the number of texts sent. The raid reply only needs that total, because its result keys are numbered and do not contain the evening's text. Passing the whole list to every builder would be more general, but none of the builders would use it.

Take the body {"abende": ["a", "b", "a"]} against an empty set. The present loop runs over `abende->size()`, which is 3, and is meant to produce the keys abend-1, abend-2 and abend-3. Whether it gets that far depends on the dangling call before it. With the shared route, `neu` is 2 and `alt` is 1, so the loop from 1 to `neu + alt` produces the same three keys in the same order. If the body is sent again, `neu` is 0 and `alt` is 3, and the reply is unchanged.

An empty list also keeps its meaning. For {"abende": []} the counts are both 0, the loop does not run, and the answer is an empty "ergebnisse" array with status 200. It must not turn into a refusal, because `texteLesen` returns an empty vector there and not `std::nullopt`.

For the field lookup I add `feldLesen`, which returns the value under a key, or a JSON null when the body is not an object or lacks that key. An optional would be the alternative, but each caller would then test for presence and afterwards for the type. Null is neither an array nor a string, so a single type test covers bad JSON, a body of another shape, a missing key and a wrong type. A null sent explicitly by the client is refused today as well, so merging it with the missing key changes nothing.

The body {"text": 5} sent to `/api/buch` shows this. Today it passes `is_object` and `contains`, fails `is_string` and gets the 400. With `feldLesen` the value 5 comes back, `is_string` is false and the same 400 follows. For the body [1], today's `is_object` test fails; afterwards the lookup gives null and the type test fails, with the same answer. In `texteLesen` the rule that one element of another type rejects the whole list stays as it is.

The refusals get two small helpers. `fehlerAntworten` takes the text and the status and builds the "fehler" object; the 401 for a wrong key and the 404s of the two demo routes use it too. `unlesbarAntworten` fixes the sentence and the 400 on top of that. The demo routes keep passing the catalogue error's own text, which is how the catalogue reports an unknown folder, so their answers remain the same.

The three fixed GET routes differ only in path and JSON value, yet each wraps its own lambda in `mitSchluessel`. A local `fest` takes the two varying parts and does the wrapping. It has to capture the value by copy, since the argument is a temporary that is gone once registration is finished. A reference there would recreate the kind of bug I am removing from the raid route. The key check still applies to all three.

Some comments need care. The one on `senden` names the "texte" key and has to speak of `feld` instead. Its remark that `menge` is held by reference because main's `Ablage` outlives the server remains true and now applies to the raid set too. The raid comment says that the counts are ignored, which no longer fits, because their sum sets the number of results. The comment on `texteLesen` should refer to its parameter, since two field names are in use.

A test should pin down the raid upload first: three evenings, one of them repeated, give status 200 and the keys abend-1 to abend-3, and sending the body again gives the same reply. After that come the refusals: a non-object body, a missing field and a wrong type for `/api/app/raid`, one "texte" route and `/api/buch`, each with 400 and the same sentence. A run under an address sanitizer would be a useful check on the lifetime part, because a dangling call can appear to work by luck. Finally, the three fixed routes should be compared with their present JSON, with the right key and with a wrong one.

@@ -33,6 +33,16 @@
 void jsonAntworten(httplib::Response& antwort, const json& wert, int status = 200) {
   antwort.status = status;
   antwort.set_content(wert.dump() + "\n", "application/json; charset=utf-8");
+}
+
+// Refuses a call: the body is {"fehler": text}, and the status gives the kind of refusal.
+void fehlerAntworten(httplib::Response& antwort, const std::string& text, int status) {
+  jsonAntworten(antwort, {{"fehler", text}}, status);
+}
+
+// The refusal for a body that does not hold the expected JSON.
+void unlesbarAntworten(httplib::Response& antwort) {
+  fehlerAntworten(antwort, "Die Anfrage war nicht lesbar.", 400);
 }
 
 // Escapes the five HTML-special characters, quotes as numeric entities, so the result fits in
@@ -89,18 +99,24 @@
   return eintrag;
 }
 
-// The texts of a send call's body, or nothing when it is not {"texte": [strings]}.
-std::optional<std::vector<std::string>> texteLesen(const std::string& koerper,
-                                                   const char* schluessel) {
+// The value under `schluessel` in a JSON object body. It is null when the body is not an object or
+// lacks the key, so a caller only has to check for the type it expects.
+json feldLesen(const std::string& koerper, const char* schluessel) {
   // Passing false means bad JSON yields a discarded value and no exception, and the is_object
   // check then rejects it.
   auto wert = json::parse(koerper, nullptr, false);
-  if (!wert.is_object() || !wert.contains(schluessel) || !wert[schluessel].is_array()) {
-    return std::nullopt;
-  }
+  if (!wert.is_object() || !wert.contains(schluessel)) return nullptr;
+  return wert[schluessel];
+}
+
+// The texts of a send call's body, or nothing when `schluessel` does not hold a list of strings.
+std::optional<std::vector<std::string>> texteLesen(const std::string& koerper,
+                                                   const char* schluessel) {
+  const json liste = feldLesen(koerper, schluessel);
+  if (!liste.is_array()) return std::nullopt;
   std::vector<std::string> texte;
   // A single non-string element rejects the whole list.
-  for (const auto& t : wert[schluessel]) {
+  for (const auto& t : liste) {
     if (!t.is_string()) return std::nullopt;
     texte.push_back(t.get<std::string>());
   }
@@ -114,7 +130,7 @@
   auto mitSchluessel = [schluessel](auto behandler) {
     return [schluessel, behandler](const httplib::Request& anfrage, httplib::Response& antwort) {
       if (anfrage.get_header_value("Authorization") != "Bearer " + schluessel) {
-        jsonAntworten(antwort, {{"fehler", "Dieser Schlüssel gilt nicht."}}, 401);
+        fehlerAntworten(antwort, "Dieser Schlüssel gilt nicht.", 401);
         return;
       }
       behandler(anfrage, antwort);
@@ -128,17 +144,14 @@
         for (const auto& text : ablage.sequenzen) liste.push_back({{"text", text}});
         jsonAntworten(antwort, {{"stand", "demo"}, {"anzahl", liste.size()}, {"sequenzen", liste}});
       }));
-  // The next three GET routes give fixed answers and read no stored state.
-  server.Get("/api/app/quenvar", mitSchluessel([](auto&, auto& antwort) {
-               jsonAntworten(antwort,
-                             {{"anzahl", 1}, {"pakete", json::array({{{"name", "Probepaket"}}})}});
-             }));
-  server.Get("/api/app/notizen", mitSchluessel([](auto&, auto& antwort) {
-               jsonAntworten(antwort, {{"anzahl", 0}, {"notizen", json::array()}});
-             }));
-  server.Get("/api/app/raid", mitSchluessel([](auto&, auto& antwort) {
-               jsonAntworten(antwort, {{"raids", json::array()}, {"darfMelden", true}});
-             }));
+  // Adds a GET route that gives a fixed answer and reads no stored state. The handler keeps its own
+  // copy of `wert`, because the argument is gone by the time a request arrives.
+  auto fest = [&](const char* pfad, const json& wert) {
+    server.Get(pfad, mitSchluessel([wert](auto&, auto& antwort) { jsonAntworten(antwort, wert); }));
+  };
+  fest("/api/app/quenvar", {{"anzahl", 1}, {"pakete", json::array({{{"name", "Probepaket"}}})}});
+  fest("/api/app/notizen", {{"anzahl", 0}, {"notizen", json::array()}});
+  fest("/api/app/raid", {{"raids", json::array()}, {"darfMelden", true}});
   // Each send call counts texts it has not seen as new, the others as refreshed.
   auto zaehlen = [&ablage](std::set<std::string>& menge, const std::vector<std::string>& texte) {
     // Each request handler may run on its own server thread, so the count and the insert happen
@@ -150,15 +163,15 @@
     for (const auto& text : texte) neu += menge.insert(text).second ? 1 : 0;
     return std::pair{neu, int(texte.size()) - neu};
   };
-  // Adds a POST route that reads {"texte": [...]} into `menge` and shapes the reply with
-  // antwortBauen. `menge` is captured by reference, which holds because main's Ablage outlives the
-  // server.
-  auto senden = [&](const char* pfad, std::set<std::string>& menge, auto antwortBauen) {
+  // Adds a POST route that reads the list of strings under `feld` into `menge` and shapes the reply
+  // with antwortBauen. `menge` is captured by reference, which holds because main's Ablage outlives
+  // the server; `zaehlen` is local to this function and has to be copied.
+  auto senden = [&](const char* pfad, const char* feld, std::set<std::string>& menge,
+                    auto antwortBauen) {
     server.Post(
-        pfad, mitSchluessel([&menge, zaehlen, antwortBauen](auto& anfrage, auto& antwort) {
-          auto texte = texteLesen(anfrage.body, "texte");
-          if (!texte)
-            return jsonAntworten(antwort, {{"fehler", "Die Anfrage war nicht lesbar."}}, 400);
+        pfad, mitSchluessel([feld, &menge, zaehlen, antwortBauen](auto& anfrage, auto& antwort) {
+          auto texte = texteLesen(anfrage.body, feld);
+          if (!texte) return unlesbarAntworten(antwort);
           auto [neu, alt] = zaehlen(menge, *texte);
           jsonAntworten(antwort, antwortBauen(neu, alt));
         }));
@@ -168,40 +181,33 @@
   auto sendeAntwort = [](int neu, int alt) {
     return json{{"neu", neu}, {"aufgefrischt", alt}, {"uebersprungen", 0}, {"unlesbar", 0}};
   };
-  senden("/api/app/sequenzen", ablage.sequenzen, sendeAntwort);
-  senden("/api/app/notizen", ablage.notizen, sendeAntwort);
+  senden("/api/app/sequenzen", "texte", ablage.sequenzen, sendeAntwort);
+  senden("/api/app/notizen", "texte", ablage.notizen, sendeAntwort);
   // Measurements and talents report only a total, new and known together.
-  senden("/api/app/messwerte", ablage.messwerte, [](int neu, int alt) {
+  senden("/api/app/messwerte", "texte", ablage.messwerte, [](int neu, int alt) {
     return json{{"angenommen", neu + alt}, {"unlesbar", 0}};
   });
-  senden("/api/app/talente", ablage.talente, [](int neu, int alt) {
+  senden("/api/app/talente", "texte", ablage.talente, [](int neu, int alt) {
     return json{{"uebernommen", neu + alt}};
   });
-  // Raid evenings use the "abende" key. They are stored, but the counts are ignored and each
-  // evening gets a success result.
-  server.Post("/api/app/raid", mitSchluessel([&](auto& anfrage, auto& antwort) {
-                auto abende = texteLesen(anfrage.body, "abende");
-                if (!abende)
-                  return jsonAntworten(antwort, {{"fehler", "Die Anfrage war nicht lesbar."}}, 400);
-                zaehlen(ablage.abende, *abende);
-                json ergebnisse = json::array();
-                // Result keys are numbered from 1 in request order, so three evenings give
-                // abend-1, abend-2 and abend-3.
-                for (std::size_t i = 0; i < abende->size(); ++i) {
-                  ergebnisse.push_back({{"ok", true},
-                                        {"schluessel", "abend-" + std::to_string(i + 1)},
-                                        {"ende", 0},
-                                        {"zugeordnet", 0},
-                                        {"unbekannt", json::array()}});
-                }
-                jsonAntworten(antwort, {{"ergebnisse", ergebnisse}});
-              }));
+  // Raid evenings use the "abende" key. They are stored, and each evening gets a success result,
+  // whether it is new or known.
+  senden("/api/app/raid", "abende", ablage.abende, [](int neu, int alt) {
+    json ergebnisse = json::array();
+    // Result keys are numbered from 1 in request order, so three evenings give abend-1, abend-2
+    // and abend-3.
+    for (int i = 1; i <= neu + alt; ++i) {
+      ergebnisse.push_back({{"ok", true},
+                            {"schluessel", "abend-" + std::to_string(i)},
+                            {"ende", 0},
+                            {"zugeordnet", 0},
+                            {"unbekannt", json::array()}});
+    }
+    return json{{"ergebnisse", ergebnisse}};
+  });
   // Needs no key. It only checks that "text" is a string, then gives a fixed answer.
   server.Post("/api/buch", [](const httplib::Request& anfrage, httplib::Response& antwort) {
-    auto wert = json::parse(anfrage.body, nullptr, false);
-    if (!wert.is_object() || !wert.contains("text") || !wert["text"].is_string()) {
-      return jsonAntworten(antwort, {{"fehler", "Die Anfrage war nicht lesbar."}}, 400);
-    }
+    if (!feldLesen(anfrage.body, "text").is_string()) return unlesbarAntworten(antwort);
     jsonAntworten(antwort, {{"spezialisierung", "Priester, Schatten"},
                             {"neu", 0},
                             {"bekannt", 0},
@@ -251,13 +257,13 @@
   server.Post("/demo/neue-fassung", [&](const httplib::Request& anfrage, auto& antwort) {
     // A missing parameter reads as an empty folder name, which the catalogue rejects, giving 404.
     auto fassung = katalog.NeueFassung(anfrage.get_param_value("ordner"));
-    if (!fassung) return jsonAntworten(antwort, {{"fehler", fassung.error().Text()}}, 404);
+    if (!fassung) return fehlerAntworten(antwort, fassung.error().Text(), 404);
     jsonAntworten(antwort, {{"aktuell", *fassung}});
   });
   server.Post("/demo/notiz", [&](const httplib::Request& anfrage, auto& antwort) {
     // The raw body becomes the note, and paketJson later sends it unescaped as HTML.
     auto gesetzt = katalog.NotizSetzen(anfrage.get_param_value("ordner"), anfrage.body);
-    if (!gesetzt) return jsonAntworten(antwort, {{"fehler", gesetzt.error().Text()}}, 404);
+    if (!gesetzt) return fehlerAntworten(antwort, gesetzt.error().Text(), 404);
     jsonAntworten(antwort, json::object());
   });
   server.Post("/demo/stoerung", [&](const httplib::Request& anfrage, auto& antwort) {
